RoundedNumber is declared to round to at most the given number of decimals, drop trailing zeros and never return "-0". This test class only compares the finished colour texts and never checks that promise on numbers of its own choosing. The awkward cases therefore depend on what the sample colours happen to produce.

Please test RoundedNumber directly with fixed values. Cover rounding up and down, a carry into the whole number, zeros that are dropped and zeros that must stay, negative numbers, and negative values that must come out as plain "0". Existing checks stay as they are.

The tests look at number formatting through whole notations. The opening comment says that each notation is checked for its text shape, its number format and the distance of each number from the reference, and publishedTexts compares the result of ColourNotation::Text with a full expected string. A number reaches these checks only as part of a colour text, so the colour determines which numbers are tried.

RoundedNumber is a free function declared in colournotation.h, and its comment makes three promises: at most the given number of decimals, no trailing zeros, and never "-0". ColourNotation::Text probably uses it for its decimal notations. I want those promises tested where they are made, because a colour is an indirect way to reach a particular double. Whether a grey gives a tiny negative or a tiny positive a* in CIELAB, for example, depends on the last bits of the conversion.

I considered adding more colours or more published texts, but that would not solve this. I would have to search for a colour whose component falls on the wanted value, and a later change to the conversion's constants could quietly move it away. The function is already declared in a header that this test includes, so a table of value, decimals and expected text is simpler. A failing row also points straight at the rounding and not at the colour calculation.

Take -0.004 with two decimals. Today no test passes that value to the function. In the new table it is a row expecting "0". A plain fixed-point conversion gives "-0.00", and removing the zeros and the point leaves "-0", which is exactly the mistake the row catches. A second row passes -0.0 itself, because a guard that only tests whether the value is less than zero would miss it: -0.0 is not less than 0.0. The row with -0.06 and one decimal expects "-0.1", so a fix that drops the minus sign too eagerly fails as well.

Zeros need the same care in both directions. 67.201 with two decimals rounds to 67.20 and must read "67.2", and 53.0 must lose its point along with its zeros. On the other hand, 100.0 with one decimal must stay "100", since stripping that runs past the point would leave "1". 40.05 must keep the zero inside its decimals. The value 99.96 with one decimal combines two of these steps: it carries to 100.0 and then has to be written as "100".

I choose the inputs so that the expected text follows from the declared contract alone. None of them lies halfway between two results, because the header does not say how a tie is resolved and a binary double often only approximates the decimal tie anyway. I also use only one, two and four decimals, which are the counts that the header gives for the notations. A count of zero is a different question, and I do not want to fix an answer to it here by accident.

The new test follows the class's existing pattern of a _data slot beside the slot that fetches the row. I place the pair after publishedTexts, because both deal with the written form and compare against fixed strings. The columns are a double, an int and a QString, and the body is a single QCOMPARE, so a failure shows the actual and the expected text under the row's name. No helper or include is needed.

Two comments have to keep up. The one at the top lists what the tests check, and the one above the class says which results are compared with the reference and which with published examples. The new rows are neither, so both comments should mention the direct rounding check. The existing slots keep their names, and the program itself does not change. Each row should pass against the function as it is declared; if one fails, RoundedNumber is breaking its own comment, and the row should not be adjusted to fit.

@@ -5,7 +5,8 @@
  * from valuesMatchTheReference_data and look up their colour there. Each notation is checked for
  * its text shape, for its number format, and for each number within half a unit of its last shown
  * decimal. The contrast tests compare unrounded ratios with the reference, and check the
- * comma-decimal text and WCAG level on chosen pairs.
+ * comma-decimal text and WCAG level on chosen pairs. RoundedNumber is also called directly, with
+ * values that no colour here has to produce.
  */
 #include "board/colourtext.h"
 #include "scheme/info/colournotation.h"
@@ -48,7 +49,8 @@
 } // namespace
 
 // Values and contrast ratios against colour_reference.py, an independent calculation
-// from the publications; the texts' own forms against published examples.
+// from the publications; the texts' own forms against published examples; the rounding
+// of single numbers against fixed texts.
 class ColourNotationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +59,8 @@
     void valuesMatchTheReference();
     void publishedTexts_data();
     void publishedTexts();
+    void roundedNumbers_data();
+    void roundedNumbers();
     void contrastMatchesTheReference_data();
     void contrastMatchesTheReference();
     void contrastTextAndLevel_data();
@@ -192,6 +196,36 @@
     QCOMPARE(ColourNotation(ColourOf(colour)).Text(NotationKind(kind)), text);
 }
 
+void ColourNotationTest::roundedNumbers_data()
+{
+    // No value lies halfway between two results: how a tie is resolved is not promised.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded up") << 0.25768 << 4 << "0.2577";
+    QTest::newRow("rounded down") << 66.64 << 1 << "66.6";
+    QTest::newRow("carry into the whole number") << 99.96 << 1 << "100";
+    QTest::newRow("trailing zero dropped") << 67.201 << 2 << "67.2";
+    QTest::newRow("point dropped with its zeros") << 53.0 << 2 << "53";
+    QTest::newRow("zeros before the point stay") << 100.0 << 1 << "100";
+    QTest::newRow("zero inside the decimals stays") << 40.05 << 2 << "40.05";
+    QTest::newRow("zero") << 0.0 << 4 << "0";
+    QTest::newRow("negative rounded") << -12.346 << 2 << "-12.35";
+    QTest::newRow("negative trailing zero dropped") << -12.5 << 2 << "-12.5";
+    QTest::newRow("small negative keeps its sign") << -0.06 << 1 << "-0.1";
+    // Both would read "-0" if the sign outlived the digits.
+    QTest::newRow("negative rounding to zero") << -0.004 << 2 << "0";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0";
+}
+
+void ColourNotationTest::roundedNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(RoundedNumber(value, decimals), text);
+}
+
 void ColourNotationTest::contrastMatchesTheReference_data()
 {
     // Same rows, one per colour in kColours.
